The table test for readCommandLine puts every rule into one test: starting a game, help and version, refusals, reading order, and escaping. A failure therefore does not say which rule broke, and no rule can be run alone. The failure text also names a row by its raw arguments, so two rows that differ only in the terminal's character set look identical, and control bytes go straight to the reader's terminal. Separately, the one-line error test passes when the error is empty. Each rule should fail under its own name, rows should be unambiguous and printable, and an empty error should fail.

EachFormAnswersOnItsStreamWithItsStatus holds one long table and one loop. The loop reads each row with readCommandLine and compares play, status, host for game rows, and both texts. The comparisons themselves are sound and I want to keep every one of them. What is weak is how the test reports a failure, and a neighbouring test has a gap of its own.

The first problem is the single test name. A row that starts a game, a row that asks for the version, a refused option and an argument with odd bytes all fail as the same test. The name only says that some form answered wrongly. Someone who is working on the escaping cannot filter for those rows either, because googletest selects whole tests and the table is one test.

The second problem is the row's name inside the failure. The loop builds name by wrapping each argument in brackets and copying its bytes unchanged, and utf8 does not appear in it. Two neighbouring rows show the effect. The first passes "--gr\xC3\xBC\x6E" with utf8 true, the second passes "--gr\xC3\xBCn" with utf8 false. These are the same bytes, so both rows are called [--grün], although one expects the letter itself and the other expects \xC3\xBC spelled out. The message leaves the reader to work out from the compared values which row it was.

Copying the bytes unchanged has another effect. The row "--a\x1B]2;x\x07" exists to show that such bytes are escaped in the program's answer. If it fails, the name carries the real escape character and the real bell into the failure output, and many terminals take that sequence as a request to change the window title. The test is then least readable for the rows where the exact bytes matter most. A command line without arguments has the opposite problem: its name is empty, as the comment in the loop admits.

The third problem is in AnErrorIsOneLine. It compares err.find('\n') with err.size() - 1. For an empty err, find returns npos, and 0 - 1 in size_t wraps around to the same value, so the comparison holds. The check for '\r' expects npos and holds as well. An argument such as "x\r\ny" could be refused with no text at all and this test would still pass.

I split the table by rule and keep the comparisons in one helper, expectAnswers, which takes the rows. The tests are then: a game starts with its host, help and version answer on standard output, a refusal names the argument, arguments are read from left to right, and a refusal shows the argument as the terminal can. The rows already stand in roughly this order, so each of them can keep its place and its expected values. Only the boundaries between the groups are new.

The other obvious route is a parameterised test with one googletest case per row. It would allow filtering down to a single row, but it needs a valid and unique name for each one, and nearly all of these arguments contain characters that such names do not allow. The names would need either an index or an extra field in every row. It would also print the parameters when tests are listed, where brackets and semicolons from the arguments might confuse whatever reads that list. One test per rule gives the useful part of this without that cost.

For the row's name I add a helper called readable. It starts with "UTF-8:" or "not UTF-8:", then gives each argument in brackets. Printable ASCII stays as it is, while a backslash or any other byte becomes \x and two hex digits. The backslash has to be escaped too, because otherwise an argument that contains the four characters \x1B would look the same as one that contains the escape byte. With no arguments the name ends in "no arguments", so that row is no longer blank.

The two rows from above are then called UTF-8: [--gr\xC3\xBCn] and not UTF-8: [--gr\xC3\xBCn], which tells them apart at once. The title row becomes UTF-8: [--a\x1B]2;x\x07], in which every character is printable. The argument has a closing bracket of its own there, but the bytes can still be read off exactly.

readable duplicates a little of what readCommandLine does when it names an argument it cannot show. I accept that on purpose. If the test took its row names from the answer of the function under test, a fault in the escaping would also spoil the description of the failing row. The helper is also deliberately stricter, since it escapes ü even when the terminal shows UTF-8.

expectAnswers attaches the name through SCOPED_TRACE instead of streaming it after every EXPECT_EQ. The trace covers every comparison in the iteration, so a later check cannot forget to include it. The extra text about the status that was got and expected can go, because EXPECT_EQ already prints both values. All the conditions stay: host is compared only when play is expected, the other stream must be empty in every row, the help is compared by its start, and any other answer is compared whole.

In AnErrorIsOneLine I add a check that err is not empty, ahead of the two searches, with a comment on the wraparound. It has to hold today: the header says that kUsageStatus is 2, and the table already expects a full text on standard error for an unknown option and for an unexpected argument, with a line break inside an option among its cases. I use EXPECT_NE and not ASSERT_NE, so that a failure for one argument does not keep the remaining arguments from being tried. The messages of the two searches now pass err through testing::PrintToString, because a stray line break is easier to see as \n than as an actual break.

Some comments have to follow. The introduction speaks of one table and one loop, which is no longer true. The note on pairs of rows in both orders belongs to the left-to-right test, where it can also say that the refusal names the later of two contradicting hosts. The explanation of the split literal "\xC2\x9B" "2J" belongs directly above that row, because nobody would look for it at the head of a different test.

The old test name disappears, so a build script or filter that spells it out would no longer match anything. That is unlikely, but it still has to be checked. No program code is involved, and the expected texts, streams and status values stay as they are, so the new tests should pass wherever the old one does. Two deliberate breaks are worth trying by hand: changing the expected text of one of the two --grün rows, which should fail only the escaping test and name the right character set, and returning an empty err for "x\r\ny", which should now fail AnErrorIsOneLine.

@@ -1,6 +1,6 @@
 /*
- * Checks readCommandLine through its return value alone, since it neither prints nor exits. A
- * table sends many forms of the command line through one loop that compares play, status, host and
+ * Checks readCommandLine through its return value alone, since it neither prints nor exits. Each
+ * rule has a test with its own rows, and expectAnswers compares play, status, host and
  * both texts. Two further tests look at properties of the texts: an error stays on one line even
  * when the argument holds line breaks, and the help names what a user looks for within 80 columns.
  */
@@ -36,22 +36,74 @@
 // line.
 const std::string kHint = "; Hilfe mit 'spielautomat --help'.\n";
 
-TEST(CommandLine, EachFormAnswersOnItsStreamWithItsStatus) {
-  // Pairs of rows with the same arguments in both orders pin the left-to-right reading: "--help
-  // --bunt" prints the help, "--bunt --help" is refused. The literal "\xC2\x9B" "2J" is split
-  // because a hex escape takes in every hex digit that follows and would swallow the 2.
-  const std::vector<Case> cases = {
+// Names a command line in a failure. Brackets keep an empty argument visible; a backslash and every
+// byte outside printable ASCII are escaped, so no row sends control characters to the terminal.
+std::string readable(const std::vector<const char*>& args, bool utf8) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string name = utf8 ? "UTF-8:" : "not UTF-8:";
+  for (const char* arg : args) {
+    name += " [";
+    for (const char* p = arg; *p != '\0'; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+      name += plain ? std::string(1, *p) : std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    name += "]";
+  }
+  return args.empty() ? name + " no arguments" : name;
+}
+
+// Sends each row through readCommandLine and compares the result with what the row expects.
+void expectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(readable(c.args, c.utf8));
+    const CommandLine got = readCommandLine(c.args, c.utf8);
+    EXPECT_EQ(got.play, c.play);
+    EXPECT_EQ(got.status, c.status);
+    // main returns before it reads host when play is false, so the field matters only for a game.
+    if (c.play) {
+      EXPECT_EQ(got.host, c.host);
+    }
+    const std::string& answer = c.stream == Stream::Err ? got.err : got.out;
+    const std::string& other = c.stream == Stream::Err ? got.out : got.err;
+    // Checked in every row, so a refusal that also wrote to standard output would fail.
+    EXPECT_EQ(other, "");
+    if (c.stream == Stream::None) {
+      EXPECT_EQ(got.out + got.err, "");
+    } else if (c.answer == kHelpStart) {
+      // Comparing the first line leaves the rest of the help free to change. A shorter answer
+      // fails the comparison instead of throwing, because substr from 0 just takes what is there.
+      EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer);
+    } else {
+      // The whole text must match, its closing newline included.
+      EXPECT_EQ(answer, c.answer);
+    }
+  }
+}
+
+TEST(CommandLine, AGameStartsWithItsHost) {
+  expectAnswers({
       {{}, true, true, HostChoice::Any, Stream::None, "", 0},
       {{"--"}, true, true, HostChoice::Any, Stream::None, "", 0},
       {{"--terminal"}, true, true, HostChoice::Terminal, Stream::None, "", 0},
       {{"--window"}, true, true, HostChoice::Window, Stream::None, "", 0},
       {{"--window", "--window"}, true, true, HostChoice::Window, Stream::None, "", 0},
       {{"--terminal", "--"}, true, true, HostChoice::Terminal, Stream::None, "", 0},
+  });
+}
+
+TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+  expectAnswers({
       {{"--help"}, true, false, HostChoice::Any, Stream::Out, kHelpStart, 0},
       {{"-h"}, true, false, HostChoice::Any, Stream::Out, kHelpStart, 0},
       {{"--terminal", "--help"}, true, false, HostChoice::Any, Stream::Out, kHelpStart, 0},
       {{"--version"}, true, false, HostChoice::Any, Stream::Out, kVersion, 0},
       {{"-V"}, false, false, HostChoice::Any, Stream::Out, kVersion, 0},
+  });
+}
+
+TEST(CommandLine, ARefusalNamesTheArgument) {
+  expectAnswers({
       {{"--bunt"}, true, false, HostChoice::Any, Stream::Err, "spielautomat: unbekannte Option '--bunt'" + kHint, 2},
       {{"-x"}, true, false, HostChoice::Any, Stream::Err, "spielautomat: unbekannte Option '-x'" + kHint, 2},
       {{"-hV"}, true, false, HostChoice::Any, Stream::Err, "spielautomat: unbekannte Option '-hV'" + kHint, 2},
@@ -65,13 +117,25 @@
       {{""}, true, false, HostChoice::Any, Stream::Err, "spielautomat: unerwartetes Argument ''" + kHint, 2},
       {{"--", "--help"}, true, false, HostChoice::Any, Stream::Err,
        "spielautomat: unerwartetes Argument '--help'" + kHint, 2},
+  });
+}
+
+// Pairs of rows with the same arguments in both orders: of two hosts the later one is refused, and
+// "--help --bunt" prints the help while "--bunt --help" is refused.
+TEST(CommandLine, ArgumentsAreReadFromLeftToRight) {
+  expectAnswers({
       {{"--terminal", "--window"}, true, false, HostChoice::Any, Stream::Err,
        "spielautomat: Option '--window' nicht zusammen mit '--terminal'" + kHint, 2},
       {{"--window", "--terminal"}, true, false, HostChoice::Any, Stream::Err,
        "spielautomat: Option '--terminal' nicht zusammen mit '--window'" + kHint, 2},
       {{"--help", "--bunt"}, true, false, HostChoice::Any, Stream::Out, kHelpStart, 0},
       {{"--bunt", "--help"}, true, false, HostChoice::Any, Stream::Err, "spielautomat: unbekannte Option '--bunt'" + kHint, 2},
-      // What the terminal can show is named as it is; the rest with escapes.
+  });
+}
+
+// What the terminal can show is named as it is; the rest with escapes.
+TEST(CommandLine, ARefusalShowsTheArgumentAsTheTerminalCan) {
+  expectAnswers({
       {{"--gr\xC3\xBC\x6E"}, true, false, HostChoice::Any, Stream::Err,
        "spielautomat: unbekannte Option '--gr\xC3\xBCn'" + kHint, 2},
       {{"--gr\xC3\xBCn"}, false, false, HostChoice::Any, Stream::Err,
@@ -80,38 +144,13 @@
        "spielautomat: unbekannte Option '--gr\\xFCn'" + kHint, 2},
       {{"--a\x1B]2;x\x07"}, true, false, HostChoice::Any, Stream::Err,
        "spielautomat: unbekannte Option '--a\\x1B]2;x\\x07'" + kHint, 2},
+      // The literal is split because a hex escape takes in every hex digit that follows and would
+      // swallow the 2.
       {{"--\xC2\x9B" "2J"}, true, false, HostChoice::Any, Stream::Err,
        "spielautomat: unbekannte Option '--\\xC2\\x9B2J'" + kHint, 2},
       {{"--a\\b\nc"}, true, false, HostChoice::Any, Stream::Err,
        "spielautomat: unbekannte Option '--a\\\\b\\x0Ac'" + kHint, 2},
-  };
-  for (const Case& c : cases) {
-    std::string name;
-    // Brackets keep an empty argument visible in a failure: it shows as [], while a line without
-    // arguments shows nothing.
-    for (const char* a : c.args) name += std::string("[") + a + "]";
-    const CommandLine got = readCommandLine(c.args, c.utf8);
-    EXPECT_EQ(got.play, c.play) << name;
-    EXPECT_EQ(got.status, c.status) << name << ": got status " << got.status << ", expected " << c.status;
-    // main returns before it reads host when play is false, so the field matters only for a game.
-    if (c.play) {
-      EXPECT_EQ(got.host, c.host) << name;
-    }
-    const std::string& answer = c.stream == Stream::Err ? got.err : got.out;
-    const std::string& other = c.stream == Stream::Err ? got.out : got.err;
-    // Checked in every row, so a refusal that also wrote to standard output would fail.
-    EXPECT_EQ(other, "") << name;
-    if (c.stream == Stream::None) {
-      EXPECT_EQ(got.out + got.err, "") << name;
-    } else if (c.answer == kHelpStart) {
-      // Comparing the first line leaves the rest of the help free to change. A shorter answer
-      // fails the comparison instead of throwing, because substr from 0 just takes what is there.
-      EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << name;
-    } else {
-      // The whole text must match, its closing newline included.
-      EXPECT_EQ(answer, c.answer) << name;
-    }
-  }
+  });
 }
 
 // Every error is one line: the shell's next prompt follows it directly.
@@ -120,10 +159,13 @@
   // are tried; shown turns them into \x0A and \x0D.
   for (const char* arg : {"--bunt", "--a\nb", "x\r\ny"}) {
     const std::vector<const char*> args = {arg};
+    SCOPED_TRACE(readable(args, true));
     const std::string err = readCommandLine(args, true).err;
+    // An empty text would pass both searches below: find gives npos, and 0 - 1 wraps to npos.
+    EXPECT_NE(err, "");
     // The first newline found being the last character means there is no other one before it.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << testing::PrintToString(err);
+    EXPECT_EQ(err.find('\r'), std::string::npos) << testing::PrintToString(err);
   }
 }
 
